In the exported workbook, the main debts table is described in several separate spots: column numbers, titles, cell contents, totals and widths. Titles match their columns only by order in a list, and the condition for the forecast and payment columns is tested again in each part. Adding or moving a column means changing all of them in step, and a slip silently puts a title over the wrong figures. Rework it so that everything about a column of that table is stated once, in one place. The exported sheet must keep its present columns, texts, number formats, widths and totals.

The main table is written by monta, and what it knows about a column is scattered. The enum Coluna gives the number, the titulos list gives the title, the debt loop gives the cell, the block after it gives the total, and the calls to livro.largura at the end give the width. Nothing ties these five together except that I keep them in the same order.

The weakest link is the header. The loop over titulos writes titulos[c] in column lxw_col_t(c), so a title reaches its column by counting, while the cells use enum names such as Multa or Total. If someone puts a new title after "Dias" and forgets the enum, "Taxa de Juros" lands on column 6, which holds the penalty, and every later title in that list is shifted too. It compiles, no error is returned, and the workbook opens with figures under the wrong headings. In a statement of tax debts that is a bad way to fail.

The three optional columns make it worse. They are not in titulos at all: their titles are written separately under if (extras), and the same test comes back in the debt loop, in the totals and in the widths. That is four tests for one decision. Missing one of them gives a column with a title and no total, or figures with no title.

I want one description per column: its title, its width, what it writes for a debt and, where it has one, what it writes in the row of totals. The column's position is then its position in the table, so there is no number to keep in step, and the enum Coluna can go. ColunaDebito is that description, and the table is a constexpr array of them.

A smaller remedy would be to keep the enum and pair each value with its title and width in a struct. That cures the header, but the cells and totals would still be written elsewhere under their own tests for the optional columns. Holding the writing functions in the description as plain function pointers covers those as well. Lambdas without captures convert to function pointers, so the arrays need no allocation and no std::function.

Those functions need somewhere to write. Passing the workbook, the formats, a row and a column to each would make every entry of the table long and would bring the column number back into it. So I add Celula, which already knows its place and offers one method per kind of content: texto, titulo in bold, numero, taxa, valor, total and data. The number format then follows from the kind of content, and an entry only says what the value is. Formatos carries the five formats that monta already creates, in the same order as today.

The optional columns become a second array, ColunasOpcionais. monta copies the first array into a vector and appends the second when colunasExtras(d) says so. That is the only test left. The header, the debts, the totals and the widths all run over the same vector, so a column is either present in all four or absent from all four. Previsão, Pago and Principal em Aberto still come after Mensagem, in columns 10 to 12, where the enum places them now.

The column Valor do ICMS has the only rule that deserves a named function. For a calculated debt with no payments it shows res.ValorICMS. With payments it shows the typed amount, falling back to res.ValorICMS if that does not read. For a debt that was not calculated it shows the typed amount as a number when it reads as one, and otherwise as text. I move this into escreveValor with its comments, because the reasons behind it still hold.

The other cells depend on whether the debt has results, and there are two ways for it to have none: r is null because the debt is beyond resultados(), or r exists but its Resultado is empty. LinhaDebito::calculo() gives a pointer to the results or null in both cases. Mensagem has to tell them apart, since it is written only when there is an outcome without results, so its entry tests l.Resultado as well as calculo(). The amounts that are read straight from a field share two small templates over a member pointer, calculado for the debts and somado for the totals.

Take a statement with one debt of "1000,00" that is calculated, has no payments and uses no estimated month. Today the ten titles go to columns 0 to 9, the debt's amount goes to column 2 as 1000 with the format #,##0.00, and the totals row has "Totais" in bold in column 0 and "1 débito calculado" in column 3 without bold. With the new table the vector has ten entries, the third of which is Valor do ICMS, so 1000 is again in column 2. The totals function of Descrição uses texto rather than titulo, so the count stays plain. Dias, Taxa de Juros, Vencimento and Mensagem have no totals function, and their cells stay empty as they are now.

Now add a second debt typed as "12", which the amount check refuses because it lacks the two decimals. Today valorDigitado gives nothing for it, so "12" is written as text in column 2 and the refusal's message goes to column 9. The new lines give the same: calculo() is null, escreveValor falls through to c.texto, and the entry for Mensagem writes the message. If another debt brings in the optional columns, this row leaves columns 10 to 12 empty in both versions, because today their writes sit inside the branch for calculated debts.

Two details of how the sheet is produced do change. Cells are now written from left to right, so in a failed row an amount kept as text is written before the description rather than after it. This probably affects only the order in which the library stores the texts, not what any cell shows. Widths are also set one column at a time: Multa de Mora to Total get 16 through three calls instead of one over the range. Each column ends with the width it has today.

I leave the payments sheet as it is. It has its own enum, and montaPagamentos keeps taking negrito, valor and data, so those locals stay in monta and Formatos is built from them. The freeze at Cabecalho + 1 also stays where it is. exportaXlsx is called from the export by file extension with a statement and an open output, and that contract does not move.

Tests should read the workbook back and compare cells rather than bytes. The cases worth pinning are a plain statement with exactly ten titles, one with a payment where the typed amount stands under Valor do ICMS and the open principal in the last column, and one with an estimated month where the mark appears in the debt's row and in bold in the totals. A failed debt beside a calculated one should confirm that text amounts and messages keep their columns. Checking each title together with a value below it matters most, since that pairing is what today rests on counting.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,23 +32,6 @@
 // The rate is stored as the fraction it is (0,0123) and shown in percent, as the window
 // shows it: 1,230000 %.
 constexpr char FormatoTaxa[] = "0.000000\\ %";
-
-enum Coluna : lxw_col_t {
-    Referencia,
-    Vencimento,
-    Valor,
-    Descricao,
-    Dias,
-    Taxa,
-    Multa,
-    Juros,
-    Total,
-    Mensagem,
-    // Only when some debt had payments or an estimated month (temExtras).
-    Previsao,
-    Pago,
-    PrincipalEmAberto
-};
 
 // The sheet "Pagamentos": one row per payment of every debt.
 enum ColunaPagamento : lxw_col_t {
@@ -195,6 +181,31 @@
     lxw_worksheet* fFolha = nullptr;
 };
 
+// The formats of the debts' table, made once in the workbook.
+struct Formatos {
+    lxw_format* Negrito;
+    lxw_format* Valor;
+    lxw_format* ValorTotal;
+    lxw_format* Data;
+    lxw_format* Taxa;
+};
+
+// One cell about to be written: the kind of content decides the format it is shown in.
+struct Celula {
+    Livro& Destino;
+    const Formatos& Formato;
+    lxw_row_t Linha;
+    lxw_col_t Coluna;
+
+    void texto(const QString& t) const { Destino.texto(Linha, Coluna, t); }
+    void titulo(const QString& t) const { Destino.texto(Linha, Coluna, t, Formato.Negrito); }
+    void numero(double n) const { Destino.numero(Linha, Coluna, n); }
+    void taxa(double t) const { Destino.numero(Linha, Coluna, t, Formato.Taxa); }
+    void valor(Moeda v) const { Destino.numero(Linha, Coluna, emReais(v), Formato.Valor); }
+    void total(Moeda v) const { Destino.numero(Linha, Coluna, emReais(v), Formato.ValorTotal); }
+    void data(DataHora v) const { Destino.data(Linha, Coluna, v, Formato.Data); }
+};
+
 std::optional<Moeda> valorDigitado(const QString& texto) {
     QString valor = texto.trimmed();
     if (valor.isEmpty() || ValidaValorSemSinal(valor))
@@ -217,6 +228,105 @@
     }
     return QStringLiteral("CPF/CNPJ");
 }
+
+// What a row of the debts' table is written from.
+struct LinhaDebito {
+    const Debito& Dado;
+    const ResultadoDebito* Resultado; // null when the statement holds no outcome for it
+
+    // The results; null for a debt that was not calculated.
+    const ResultadoCalculo* calculo() const {
+        return Resultado && Resultado->Resultado ? &*Resultado->Resultado : nullptr;
+    }
+};
+
+// All there is to say of a column of the debts' table. Its place in the table is its place
+// in the sheet; without EscreveTotal its cell in the row of totals stays empty.
+struct ColunaDebito {
+    const char* Titulo;
+    double Largura; // in characters
+    void (*Escreve)(const Celula&, const LinhaDebito&);
+    void (*EscreveTotal)(const Celula&, const TotaisDemonstrativo&) = nullptr;
+};
+
+template <Moeda ResultadoCalculo::*Campo>
+void calculado(const Celula& c, const LinhaDebito& l) {
+    if (const ResultadoCalculo* res = l.calculo())
+        c.valor(res->*Campo);
+}
+
+template <Moeda TotaisDemonstrativo::*Campo>
+void somado(const Celula& c, const TotaisDemonstrativo& t) {
+    c.total(t.*Campo);
+}
+
+void escreveValor(const Celula& c, const LinhaDebito& l) {
+    const auto digitado = valorDigitado(l.Dado.Valor);
+    if (const ResultadoCalculo* res = l.calculo())
+        // The amount owed before any payment, so the debt reads back as it was typed;
+        // what the payments left is in its own column.
+        c.valor(l.Resultado->Pagamentos.Parcelas.isEmpty() ? res->ValorICMS
+                                                           : digitado.value_or(res->ValorICMS));
+    else if (digitado)
+        // Not calculated: the amount as a number all the same when it reads as one, as it
+        // was typed when that is what failed.
+        c.valor(*digitado);
+    else
+        c.texto(l.Dado.Valor);
+}
+
+constexpr ColunaDebito ColunasBasicas[] = {
+    {"Referência", 20, [](const Celula& c, const LinhaDebito& l) { c.texto(l.Dado.Referencia); },
+     [](const Celula& c, const TotaisDemonstrativo&) { c.titulo(QStringLiteral("Totais")); }},
+    {"Vencimento", 12, [](const Celula& c, const LinhaDebito& l) { c.data(l.Dado.Vencimento); }},
+    {"Valor do ICMS", 16, escreveValor, somado<&TotaisDemonstrativo::Valor>},
+    {"Descrição", 30, [](const Celula& c, const LinhaDebito& l) { c.texto(l.Dado.Descricao); },
+     [](const Celula& c, const TotaisDemonstrativo& t) {
+         c.texto(t.Quantidade == 1 ? QStringLiteral("1 débito calculado")
+                                   : QStringLiteral("%1 débitos calculados").arg(t.Quantidade));
+     }},
+    {"Dias", 7,
+     [](const Celula& c, const LinhaDebito& l) {
+         if (const ResultadoCalculo* res = l.calculo())
+             c.numero(double(res->Dias));
+     }},
+    {"Taxa de Juros", 14,
+     [](const Celula& c, const LinhaDebito& l) {
+         if (const ResultadoCalculo* res = l.calculo())
+             c.taxa(double(res->TaxaJuros));
+     }},
+    {"Multa de Mora", 16, calculado<&ResultadoCalculo::MultaMora>,
+     somado<&TotaisDemonstrativo::Multa>},
+    {"Juros de Mora", 16, calculado<&ResultadoCalculo::JurosMora>,
+     somado<&TotaisDemonstrativo::Juros>},
+    {"Total", 16, calculado<&ResultadoCalculo::Total>, somado<&TotaisDemonstrativo::Total>},
+    {"Mensagem", 50,
+     [](const Celula& c, const LinhaDebito& l) {
+         if (l.Resultado && !l.calculo())
+             c.texto(l.Resultado->Mensagem);
+     }},
+};
+
+// After the others, only when some debt had payments or an estimated month (colunasExtras).
+constexpr ColunaDebito ColunasOpcionais[] = {
+    {"Previsão", 12,
+     [](const Celula& c, const LinhaDebito& l) {
+         if (l.calculo() && l.Resultado->previsao())
+             c.texto(marcaPrevisao());
+     },
+     [](const Celula& c, const TotaisDemonstrativo& t) {
+         if (t.previsao())
+             c.titulo(marcaPrevisao());
+     }},
+    {"Pago", 18,
+     [](const Celula& c, const LinhaDebito& l) {
+         if (l.calculo())
+             c.valor(l.Resultado->Pagamentos.Pago);
+     },
+     somado<&TotaisDemonstrativo::Pago>},
+    {"Principal em Aberto", 18, calculado<&ResultadoCalculo::ValorICMS>,
+     somado<&TotaisDemonstrativo::Valor>},
+};
 
 // The sheet of payments: each payment with what settling its debt cost that day and its
 // three parts.
@@ -254,6 +364,7 @@
     lxw_format* valorTotal = livro.formato(FormatoValor, true);
     lxw_format* data = livro.formato(FormatoData);
     lxw_format* taxa = livro.formato(FormatoTaxa);
+    const Formatos formatos{negrito, valor, valorTotal, data, taxa};
 
     livro.texto(0, 0, QStringLiteral("Demonstrativo de Débitos"), negrito);
     livro.texto(1, 0, QStringLiteral("Contribuinte"), negrito);
@@ -266,90 +377,39 @@
     livro.data(4, 1, d.DataPagamento, data);
 
     constexpr lxw_row_t Cabecalho = 6;
-    const QStringList titulos{QStringLiteral("Referência"),    QStringLiteral("Vencimento"),
-                              QStringLiteral("Valor do ICMS"), QStringLiteral("Descrição"),
-                              QStringLiteral("Dias"),          QStringLiteral("Taxa de Juros"),
-                              QStringLiteral("Multa de Mora"), QStringLiteral("Juros de Mora"),
-                              QStringLiteral("Total"),         QStringLiteral("Mensagem")};
-    for (qsizetype c = 0; c < titulos.size(); ++c)
-        livro.texto(Cabecalho, lxw_col_t(c), titulos[c], negrito);
-    const bool extras = colunasExtras(d);
+    std::vector<ColunaDebito> colunas(std::begin(ColunasBasicas), std::end(ColunasBasicas));
+    if (colunasExtras(d))
+        colunas.insert(colunas.end(), std::begin(ColunasOpcionais), std::end(ColunasOpcionais));
     const bool pagamentos = d.temPagamentos();
-    if (extras) {
-        livro.texto(Cabecalho, Previsao, QStringLiteral("Previsão"), negrito);
-        livro.texto(Cabecalho, Pago, QStringLiteral("Pago"), negrito);
-        livro.texto(Cabecalho, PrincipalEmAberto, QStringLiteral("Principal em Aberto"), negrito);
-    }
+    // Goes through the cells of one row, each with the column it belongs to.
+    const auto escreveLinha = [&](lxw_row_t numero, const auto& escreve) {
+        for (std::size_t c = 0; c < colunas.size(); ++c)
+            escreve(colunas[c], Celula{livro, formatos, numero, lxw_col_t(c)});
+    };
+    escreveLinha(Cabecalho, [](const ColunaDebito& coluna, const Celula& celula) {
+        celula.titulo(QString::fromUtf8(coluna.Titulo));
+    });
 
     lxw_row_t linha = Cabecalho + 1;
     for (qsizetype i = 0; i < d.Debitos.size(); ++i, ++linha) {
         const Debito& debito = d.Debitos[i];
         const ResultadoDebito* r = i < d.resultados().size() ? &d.resultados()[i] : nullptr;
-        livro.texto(linha, Referencia, debito.Referencia);
-        livro.data(linha, Vencimento, debito.Vencimento, data);
-        livro.texto(linha, Descricao, debito.Descricao);
-        if (r && r->Resultado) {
-            const ResultadoCalculo& res = *r->Resultado;
-            // The amount owed before any payment, so the debt reads back as it was typed;
-            // what the payments left is in its own column.
-            livro.numero(linha, Valor,
-                         emReais(r->Pagamentos.Parcelas.isEmpty()
-                                     ? res.ValorICMS
-                                     : valorDigitado(debito.Valor).value_or(res.ValorICMS)),
-                         valor);
-            if (extras) {
-                if (r->previsao())
-                    livro.texto(linha, Previsao, marcaPrevisao());
-                livro.numero(linha, Pago, emReais(r->Pagamentos.Pago), valor);
-                livro.numero(linha, PrincipalEmAberto, emReais(res.ValorICMS), valor);
-            }
-            livro.numero(linha, Dias, double(res.Dias));
-            livro.numero(linha, Taxa, double(res.TaxaJuros), taxa);
-            livro.numero(linha, Multa, emReais(res.MultaMora), valor);
-            livro.numero(linha, Juros, emReais(res.JurosMora), valor);
-            livro.numero(linha, Total, emReais(res.Total), valor);
-        } else {
-            // Not calculated: the amount as a number all the same when it reads as one, as
-            // it was typed when that is what failed.
-            if (const auto v = valorDigitado(debito.Valor))
-                livro.numero(linha, Valor, emReais(*v), valor);
-            else
-                livro.texto(linha, Valor, debito.Valor);
-            if (r)
-                livro.texto(linha, Mensagem, r->Mensagem);
-        }
+        const LinhaDebito dados{debito, r};
+        escreveLinha(linha, [&](const ColunaDebito& coluna, const Celula& celula) {
+            coluna.Escreve(celula, dados);
+        });
     }
 
     // Plain sums rather than formulas: a formula over the column would add the amounts of
     // the debts that failed, which the statement leaves out.
     const TotaisDemonstrativo& t = d.totais();
-    livro.texto(linha, Referencia, QStringLiteral("Totais"), negrito);
-    livro.numero(linha, Valor, emReais(t.Valor), valorTotal);
-    livro.texto(linha, Descricao,
-                t.Quantidade == 1 ? QStringLiteral("1 débito calculado")
-                                  : QStringLiteral("%1 débitos calculados").arg(t.Quantidade));
-    livro.numero(linha, Multa, emReais(t.Multa), valorTotal);
-    livro.numero(linha, Juros, emReais(t.Juros), valorTotal);
-    livro.numero(linha, Total, emReais(t.Total), valorTotal);
-    if (extras) {
-        if (t.previsao())
-            livro.texto(linha, Previsao, marcaPrevisao(), negrito);
-        livro.numero(linha, Pago, emReais(t.Pago), valorTotal);
-        livro.numero(linha, PrincipalEmAberto, emReais(t.Valor), valorTotal);
-    }
-
-    livro.largura(Referencia, Referencia, 20);
-    livro.largura(Vencimento, Vencimento, 12);
-    livro.largura(Valor, Valor, 16);
-    livro.largura(Descricao, Descricao, 30);
-    livro.largura(Dias, Dias, 7);
-    livro.largura(Taxa, Taxa, 14);
-    livro.largura(Multa, Total, 16);
-    livro.largura(Mensagem, Mensagem, 50);
-    if (extras) {
-        livro.largura(Previsao, Previsao, 12);
-        livro.largura(Pago, PrincipalEmAberto, 18);
-    }
+    escreveLinha(linha, [&](const ColunaDebito& coluna, const Celula& celula) {
+        if (coluna.EscreveTotal)
+            coluna.EscreveTotal(celula, t);
+    });
+
+    for (std::size_t c = 0; c < colunas.size(); ++c)
+        livro.largura(lxw_col_t(c), lxw_col_t(c), colunas[c].Largura);
     livro.congelaAte(Cabecalho + 1);
     if (pagamentos)
         montaPagamentos(d, livro, negrito, valor, data);
